The serial port tests put a whole fake machine into one long case. If an early assertion there fails, the checks on the other ports and on looking a port up by name never run, and the failing test's name doesn't say which behaviour broke. Please split it so that the listing, each kind of port and the name lookup fail separately, without losing any existing check. Check the details of the second USB adapter and the built-in UART more fully. Also cover two adapters of the same model, and the order in which a port's description falls back.

The test `UsbAdapterBuiltInUartAndWhatIsNotAPort` does several jobs in one body. It builds a fake sysfs tree, calls `ListSerialPorts`, compares the device paths with the expected list, and then looks at `ftdi`, `acmPort` and `builtIn` in turn. At the end it uses the same pointers to check `FindListedPort`. Its name already reads like a list of topics, and a failure report that carries this name says little about which topic is at fault.

The bigger problem is how the assertions depend on each other. `ASSERT_NE` returns from the test function when it fails. Suppose a regression drops only `/dev/ttyUSB0` from the result. The comparison of `devices` fails and the test continues, but then `ftdi` is `nullptr` and `ASSERT_NE(ftdi, nullptr)` ends the function. Nothing is then reported about `/dev/ttyACM3`, `/dev/ttyS0` or the lookup by name, although those may work perfectly. With separate tests, the same regression fails the listing test, the test of that adapter and the lookup test, while the tests of the other adapter and the UART still run and give their own verdict.

The assertions themselves are not wrong, and `ASSERT_NE` is the right macro before a pointer is dereferenced. The cause is that everything shares one function body. So I want to keep each existing expectation as it is and only change which test it lives in. The setup then has to be available to several tests, and that is the main design question.

My answer is to turn the first part of the long test into a function, `UsualPorts`, which builds the machine and returns what `ListSerialPorts` gives for it. The setup statements can stay exactly as they are, because they already work on a local `FakeMachine machine`. The local is destroyed when the function returns, and its temporary folder goes with it. That is safe, because `SerialPortInfo` holds only `std::string` members and `Description` is a const member function without a path to the tree. I note this in the comment above the function, since a reader may well wonder about it.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, the case for a machine without sysfs uses `TEST(SerialPortList, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the suite for some of the tests or move that last case onto a fixture whose machine it doesn't want. A plain function avoids this and keeps the suite name `SerialPortList`, which matters to anyone who filters by it. The price is that the tree is built once for each of the five tests that use it. It is a handful of small folders and files, so I accept that in return for independent tests.

The tests that come out of the split are the sorted listing, the USB adapter with a product text, the USB adapter without one, the built-in UART, and the lookup by name. The lookup test has to fetch `ftdi` and `acmPort` again, because its expectations compare pointers into the `ports` vector of that test. Pointers taken from another call of `UsualPorts` would point into another vector and could never match. I assert that both are non-null first. Otherwise a missing port would make an expectation compare `nullptr` with `nullptr` and pass without saying anything.

While the checks are being moved, two of the groups are worth completing. For `acmPort` the present test looks only at `byIdPath` and `Description()`. The text `USB 2341:0043` implies the two ids, but it doesn't show that they sit in the right members, and it says nothing about the driver. I therefore check `vendorId` as `2341`, `productId` as `0043`, empty `product` and `manufacturer`, and `cdc_acm` as the driver. For `builtIn`, only `vendorId` and the description are checked today. There I also expect an empty `byIdPath`, `productId` and `product`, and `serial` as the driver, which is the name that already appears inside `serial port (serial)`.

One situation is absent from the usual machine altogether: two adapters of the same model. That is exactly when the stable by-id path earns its place, because ids and product text are equal and only the paths tell the ports apart. An implementation that gave a link to the wrong port would be very confusing for a user, and a tree with a single by-id link is weak evidence against that mistake.

For this case I make the by-id names sort the opposite way to the ttys. The link `usb-Adapter_B200-if00` leads to `ttyACM0`, and `usb-Adapter_A100-if00` leads to `ttyACM1`. If links and ports were merely paired in sorted order, `ttyACM0` would get the `A100` path and the test would fail. The correct result is `/dev/ttyACM0` with the `B200` path first, then `/dev/ttyACM1` with the `A100` path. Looking up the bare name `usb-Adapter_A100-if00` must give the second entry. I assert that the size is 2 before indexing, so a missing port cannot lead to an out-of-range access.

The other gap is `Description`. Its documented order is the product text, then the USB ids, then the driver's name, then plain `serial port`. The present test meets the first three through the tree, but never the last one. That last one is awkward to reach through a tree, because only ttys with a bound driver are listed. A `SerialPortInfo` made by hand shows it directly.

Filling one such object step by step pins down the precedence as well. An empty one gives `serial port`. With `driver` set to `serial` it gives `serial port (serial)`. With the ids `2341` and `0043` also set it gives `USB 2341:0043`, so the ids win over the driver. With a product text on top, that text alone is the answer. Because earlier members stay set at each step, each expectation proves an ordering and not only a format.

I considered a case for a machine that has ports but no by-id folder at all. The documentation suggests an empty `byIdPath` there, but how the folder is read still has to be checked in the implementation, so I leave that case aside. Everything I do expect follows from the existing expectations or from the documented contract of `SerialPortInfo`, `ListSerialPorts` and `FindListedPort`. No production code has to change, and the new tests need no further headers.

@@ -46,7 +46,9 @@
     return nullptr;
 }
 
-TEST(SerialPortList, UsbAdapterBuiltInUartAndWhatIsNotAPort) {
+// The ports listed for a machine with two USB adapters, a built-in UART and some ttys that are not ports.
+// The tree is gone when this returns; the ports hold their own texts.
+std::vector<SerialPortInfo> UsualPorts() {
     FakeMachine machine;
     // An FTDI adapter: the tty sits below the interface, which sits below the USB device.
     const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-2";
@@ -78,12 +80,19 @@
     fs::create_directories(machine.Root() / "sys/devices/virtual/tty/tty1");
     fs::create_symlink("../../devices/virtual/tty/tty1", machine.Root() / "sys/class/tty/tty1");
 
-    const std::vector<SerialPortInfo> ports = ListSerialPorts(machine.Root().string());
+    return ListSerialPorts(machine.Root().string());
+}
+
+TEST(SerialPortList, ListsPortsSortedAndLeavesOutWhatIsNotAPort) {
+    const std::vector<SerialPortInfo> ports = UsualPorts();
     std::vector<std::string> devices;
     for (const SerialPortInfo& port : ports)
         devices.push_back(port.devicePath);
     EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyACM3", "/dev/ttyS0", "/dev/ttyUSB0"}));
+}
 
+TEST(SerialPortList, UsbAdapterWithAProductText) {
+    const std::vector<SerialPortInfo> ports = UsualPorts();
     const SerialPortInfo* ftdi = Port(ports, "/dev/ttyUSB0");
     ASSERT_NE(ftdi, nullptr);
     EXPECT_EQ(ftdi->byIdPath, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A600XYZ-if00-port0");
@@ -92,18 +101,40 @@
     EXPECT_EQ(ftdi->manufacturer, "FTDI");
     EXPECT_EQ(ftdi->driver, "ftdi_sio");
     EXPECT_EQ(ftdi->Description(), "FT232R USB UART");
+}
 
+TEST(SerialPortList, UsbAdapterWithoutAProductText) {
+    const std::vector<SerialPortInfo> ports = UsualPorts();
     const SerialPortInfo* acmPort = Port(ports, "/dev/ttyACM3");
     ASSERT_NE(acmPort, nullptr);
     EXPECT_EQ(acmPort->byIdPath, "");
+    EXPECT_EQ(acmPort->vendorId, "2341");
+    EXPECT_EQ(acmPort->productId, "0043");
+    EXPECT_EQ(acmPort->product, "");
+    EXPECT_EQ(acmPort->manufacturer, "");
+    EXPECT_EQ(acmPort->driver, "cdc_acm");
     EXPECT_EQ(acmPort->Description(), "USB 2341:0043");
+}
 
+TEST(SerialPortList, BuiltInUart) {
+    const std::vector<SerialPortInfo> ports = UsualPorts();
     const SerialPortInfo* builtIn = Port(ports, "/dev/ttyS0");
     ASSERT_NE(builtIn, nullptr);
     EXPECT_EQ(builtIn->vendorId, "");
+    EXPECT_EQ(builtIn->byIdPath, "");
+    EXPECT_EQ(builtIn->productId, "");
+    EXPECT_EQ(builtIn->product, "");
+    EXPECT_EQ(builtIn->driver, "serial");
     EXPECT_EQ(builtIn->Description(), "serial port (serial)");
+}
 
-    // A user's name for a port: the device, the by-id path, or the last part of either.
+// A user's name for a port: the device, the by-id path, or the last part of either.
+TEST(SerialPortList, FindsAPortByTheUsersNameForIt) {
+    const std::vector<SerialPortInfo> ports = UsualPorts();
+    const SerialPortInfo* ftdi = Port(ports, "/dev/ttyUSB0");
+    ASSERT_NE(ftdi, nullptr);
+    const SerialPortInfo* acmPort = Port(ports, "/dev/ttyACM3");
+    ASSERT_NE(acmPort, nullptr);
     EXPECT_EQ(FindListedPort(ports, "/dev/ttyUSB0"), ftdi);
     EXPECT_EQ(FindListedPort(ports, ftdi->byIdPath), ftdi);
     EXPECT_EQ(FindListedPort(ports, "ttyACM3"), acmPort);
@@ -113,6 +144,45 @@
     EXPECT_EQ(FindListedPort(ports, ""), nullptr);
 }
 
+// Only the paths tell two adapters of one model apart; the by-id names here sort the other way round
+// than the ttys they lead to.
+TEST(SerialPortList, TwoAdaptersOfOneModelKeepTheirOwnByIdPaths) {
+    FakeMachine machine;
+    const std::string bus = "pci0000:00/0000:00:14.0/usb1/";
+    for (const char* slot : {"1-2", "1-3"}) {
+        machine.Write("sys/devices/" + bus + slot + "/idVendor", "1234");
+        machine.Write("sys/devices/" + bus + slot + "/idProduct", "5678");
+        machine.Write("sys/devices/" + bus + slot + "/product", "USB adapter");
+    }
+    machine.AddTty("ttyACM0", bus + "1-2/1-2:1.0", "cdc_acm");
+    machine.AddTty("ttyACM1", bus + "1-3/1-3:1.0", "cdc_acm");
+    machine.AddById("usb-Adapter_B200-if00", "ttyACM0");
+    machine.AddById("usb-Adapter_A100-if00", "ttyACM1");
+
+    const std::vector<SerialPortInfo> ports = ListSerialPorts(machine.Root().string());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].devicePath, "/dev/ttyACM0");
+    EXPECT_EQ(ports[0].byIdPath, "/dev/serial/by-id/usb-Adapter_B200-if00");
+    EXPECT_EQ(ports[1].devicePath, "/dev/ttyACM1");
+    EXPECT_EQ(ports[1].byIdPath, "/dev/serial/by-id/usb-Adapter_A100-if00");
+    EXPECT_EQ(ports[0].Description(), ports[1].Description());
+    EXPECT_EQ(FindListedPort(ports, "usb-Adapter_B200-if00"), &ports[0]);
+    EXPECT_EQ(FindListedPort(ports, "usb-Adapter_A100-if00"), &ports[1]);
+}
+
+// Each step sets one thing more, and what is set last wins over what was there.
+TEST(SerialPortList, DescriptionPrefersProductThenIdsThenDriver) {
+    SerialPortInfo port;
+    EXPECT_EQ(port.Description(), "serial port");
+    port.driver = "serial";
+    EXPECT_EQ(port.Description(), "serial port (serial)");
+    port.vendorId = "2341";
+    port.productId = "0043";
+    EXPECT_EQ(port.Description(), "USB 2341:0043");
+    port.product = "USB adapter";
+    EXPECT_EQ(port.Description(), "USB adapter");
+}
+
 TEST(SerialPortList, AMachineWithoutSysfsListsNothing) {
     TempDir empty;
     EXPECT_TRUE(ListSerialPorts(empty.Path().string()).empty());
